The tests in ShellThreads shut the program down and clear CartridgePath() only in their last lines. A failed ASSERT returns before that, so the window and its worker outlive the test's presenter and temporary home, and the cartridge path stays set for whatever runs next. One real failure can then turn into hangs or misleading failures in later tests. However one of these tests is left, its program should be shut down and the path cleared while the presenter and home still exist. A case should cover leaving with message 41 still coming.

Each of these tests follows the same pattern. It sets CartridgePath(), starts the program with ASSERT_TRUE(Application::Initialize({})), does its work, and finishes with window.close(), Application::Shutdown() and CartridgePath().clear(). That ending is ordinary code at the bottom of the body, so it runs only when the body reaches it. A failed ASSERT in Google Test is a return from the function, and that return skips all of the ending.

What remains after such a return is the trouble. Application holds the main window in a static pointer, so the window and its worker thread do not go away with the test's locals. The locals do go: ScriptedPresenter puts the previous presenter back in its destructor, and TemporaryHome removes its directory and restores HOME. A worker that still meets invalid instructions would then have its message 41 handed to whatever presenter is current, which is probably the real Qt one, and nobody is there to answer that box.

Take the test that writes trap.rom as a first example, and suppose Initialize returns false. At present the test returns on that line, and CartridgePath() still holds the path ending in trap.rom, inside a directory that TemporaryHome has just deleted. The next test that relies on an empty path inherits a file that does not exist. With the ending tied to the scope, the same failure still reports the same ASSERT, but CartridgePath() is empty once the test has returned.

The second example is the drop test, where the wait for dropped && cartridge() != garbage gives up after 20000 ms. Today the test returns there with the window open, the worker probably still running the garbage cartridge, and neither Shutdown nor clear called. With the new behaviour the return first shuts the program down, then clears the path, and only after that do the presenter and the home go. The failure stays one failure in one test.

The natural tool is a small class whose destructor does the ending. ProgramScope sets the cartridge path in its constructor, and its destructor calls Application::Shutdown() and then CartridgePath().clear(), in the order the tests use now. Because it is declared after the home and the presenter, C++ destroys it before them, which is exactly the order a running program needs. The explicit window.close() calls stay in the bodies, because closing the window is part of what the tests exercise.

I consider a fixture with a TearDown, since the shared support header already has ProgramTest in that form. It fits badly here. Two of the tests start and end a program several times within one body, once per round or per case, and a TearDown runs only once at the very end. With the home and presenter left as locals, a TearDown would also run after they are destroyed, which is the wrong order. A scope object works per iteration and leaves the test names and bodies almost as they are.

Keeping the explicit Shutdown calls and adding the scope as a safety net would be the smaller change, but then every passing test would shut down twice. I would have to rely on a second call being harmless, which still has to be checked. Moving the ending wholly into the destructor gives one call per program. The one new situation is Shutdown after a failed Initialize, and ProgramTest already accepts that, because its TearDown calls Shutdown whatever the test managed to start.

There is a trap in the destruction order that the destructor has to deal with. Several tests set presenter.answer to a lambda that captures locals by reference, and some of those locals, such as dropped, are declared after the program starts. They are destroyed before the scope object is. If a message 41 were served during Shutdown, the lambda would read a dead variable. The destructor therefore sets presenter.answer to nullptr first, so any late box gets the presenter's default answer, and for that the scope needs a reference to the presenter.

On the passing path this should change little. The tests close the window before they leave, so probably no box appears during Shutdown and the dropped callback is not missed. The repeated start and quit test now sets the demo cartridge's path at the start of each round and clears it at the end, instead of once around the loop. Each round still starts with the same path, so what it checks is unaffected.

In the two tests that hold a HangGuard for their whole body, the order of declarations matters as well. Today the guard is still alive when Shutdown runs, so a shutdown that hangs is named and aborted. I declare the guard before the ProgramScope, so the scope is destroyed first and the shutdown stays under the guard's limit, on the early return as well as on the normal one.

The behaviour deserves a case of its own, because the other tests reach the early exit only when something is already broken. The new case runs three rounds with the garbage cartridge. Each round counts message 41 boxes in a variable local to an inner lambda, waits for more than three of them, and leaves the lambda without closing the window. That is the state a failed ASSERT leaves: the worker running, boxes still coming, and the answer callback about to refer to a variable that is gone.

After the lambda returns, the case checks that presenter.answer is empty and that CartridgePath() is empty. The next round's ASSERT on Initialize, and its wait for new boxes, show that a fresh program starts and runs after one that was abandoned. I do not assert that GetMainWindow() returns null after Shutdown, because that is probably true but is a detail of Application that this file need not fix. A HangGuard around each round turns a shutdown that never finishes into a named failure.

@@ -12,12 +12,34 @@
 
 namespace {
 
+// One program's run with `cartridge`, ended on every way out of the scope, the return of a
+// failed ASSERT included. Declared after the presenter and the temporary home, so that the
+// worker has stopped before they go and the next program starts from nothing.
+class ProgramScope {
+ public:
+  ProgramScope(ScriptedPresenter& presenter, const std::string& cartridge)
+      : presenter(presenter) {
+    CartridgePath() = cartridge;
+  }
+  ~ProgramScope() {
+    // The script may refer to variables declared after this object: they are gone by now.
+    presenter.answer = nullptr;
+    Application::Shutdown();
+    CartridgePath().clear();
+  }
+  ProgramScope(const ProgramScope&) = delete;
+  ProgramScope& operator=(const ProgramScope&) = delete;
+
+ private:
+  ScriptedPresenter& presenter;
+};
+
 TEST(ShellThreads, WorkerPauseResetSheetAndQuitRepeatedly) {
   TemporaryHome home;
   ScriptedPresenter presenter;
-  CartridgePath() = ZW_BIN_DIR "/demo.rom";
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
+    const ProgramScope program(presenter, ZW_BIN_DIR "/demo.rom");
     ASSERT_TRUE(Application::Initialize({}));
     MainWindow& window = *Application::GetMainWindow();
     ASSERT_TRUE(window.WorkerStarted());
@@ -42,9 +64,7 @@
     window.OnCommand(Command::kFullScreen);
     EXPECT_EQ(sheets, 2);
     window.close();
-    Application::Shutdown();
-  }
-  CartridgePath().clear();
+  }
 }
 
 // Message 41 raised on the worker over and over, answered on the user-interface thread,
@@ -53,7 +73,8 @@
   TemporaryHome home;
   ScriptedPresenter presenter;
   // ED 77, then back to it.
-  CartridgePath() = home.temp.Write("trap.rom", CartridgeWithCode({0xED, 0x77, 0x18, 0xFC}));
+  const ProgramScope program(
+      presenter, home.temp.Write("trap.rom", CartridgeWithCode({0xED, 0x77, 0x18, 0xFC})));
   ASSERT_TRUE(Application::Initialize({}));
   MainWindow& window = *Application::GetMainWindow();
   window.OnActivateApp(true);
@@ -65,8 +86,6 @@
     QTest::qWait(10);
   }
   window.close();
-  Application::Shutdown();
-  CartridgePath().clear();
 }
 
 // ED 00 ED 00, then back: invalid sequences over and over, as a game that runs into garbage.
@@ -88,8 +107,8 @@
     ++traps;
     return kButtonCancel;
   };
-  CartridgePath() = GarbageCartridge(home);
   HangGuard guard("message 41 answered Cancel again and again");
+  const ProgramScope program(presenter, GarbageCartridge(home));
   ASSERT_TRUE(Application::Initialize({}));
   MainWindow& window = *Application::GetMainWindow();
   window.OnActivateApp(true);
@@ -104,8 +123,6 @@
   window.OnCommand(Command::kReset);
   window.close();
   EXPECT_TRUE(std::filesystem::exists(home.SettingsFile()));
-  Application::Shutdown();
-  CartridgePath().clear();
 }
 
 // A cartridge dropped while message 41 is shown (its box's event loop delivers the drop)
@@ -115,8 +132,8 @@
   TemporaryHome home;
   ScriptedPresenter presenter;
   presenter.nestedLoopMs = 5;
-  CartridgePath() = GarbageCartridge(home);
   HangGuard guard("a drop while message 41 is shown");
+  const ProgramScope program(presenter, GarbageCartridge(home));
   ASSERT_TRUE(Application::Initialize({}));
   MainWindow& window = *Application::GetMainWindow();
   bool dropped = false;
@@ -138,8 +155,6 @@
   const uint32_t garbage = cartridge();
   ASSERT_TRUE(WaitFor([&] { return dropped && cartridge() != garbage; }, 20000));
   window.close();
-  Application::Shutdown();
-  CartridgePath().clear();
 }
 
 // The window destroyed while the user-interface thread cannot come back to the worker, as
@@ -151,7 +166,8 @@
     SCOPED_TRACE(underBox ? "message 41 shown" : "sheet open");
     TemporaryHome home;
     ScriptedPresenter presenter;
-    CartridgePath() = underBox ? GarbageCartridge(home) : std::string(ZW_BIN_DIR "/demo.rom");
+    const ProgramScope program(
+        presenter, underBox ? GarbageCartridge(home) : std::string(ZW_BIN_DIR "/demo.rom"));
     ASSERT_TRUE(Application::Initialize({}));
     MainWindow& window = *Application::GetMainWindow();
     window.OnActivateApp(true);
@@ -180,9 +196,33 @@
     }
     EXPECT_TRUE(destroyed);
     window.close();
-    Application::Shutdown();
-  }
-  CartridgePath().clear();
+  }
+}
+
+// A program left with its window open and message 41 still coming, as a failed ASSERT
+// leaves it: it ends without its script, whose variables are gone, and the next one starts
+// and runs.
+TEST(ShellThreads, AProgramLeftRunningEndsWithItsScope) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    TemporaryHome home;
+    ScriptedPresenter presenter;
+    HangGuard guard("a program left running at the end of its scope");
+    const auto leaveEarly = [&] {
+      const ProgramScope program(presenter, GarbageCartridge(home));
+      ASSERT_TRUE(Application::Initialize({}));
+      size_t traps = 0;
+      presenter.answer = [&traps](const ShownBox& box) {
+        if (box.kind == MessageKind::OkCancel) ++traps;
+        return kButtonOk;
+      };
+      Application::GetMainWindow()->OnActivateApp(true);
+      ASSERT_TRUE(WaitFor([&] { return traps > 3; }));
+    };
+    leaveEarly();
+    EXPECT_FALSE(presenter.answer);
+    EXPECT_TRUE(CartridgePath().empty());
+  }
 }
 
 }  // namespace
